A translated message whose placeholders do not match the English ones is still handed to the caller. If a translator drops or mistypes a marker such as %1, a name or reason goes missing from the message box or lands in the wrong place. When a translation does not use the same marker numbers as the English text, the user should get the English text instead. Reordered or repeated markers must stay acceptable.

Today `text` rejects an id outside the table and otherwise returns whatever `QCoreApplication::translate` produces for `entries[id].source`. English is the fallback only when no translation is found. A translation that exists but has lost a marker passes straight through, although the caller fills in the values afterwards and relies on the markers being there. The compile-time check on the table cannot help, because translations are loaded only when the program runs.

The damage is worse than a blank spot, because `QString::arg` gives the first value to the lowest-numbered marker it finds. Suppose the English is "Move %2 away from %1" and the translation has kept only %2. A caller using `arg(name, detail)`, as the conversion code does for `ConversionBackupExists`, then gets the name printed where the detail belongs, and the detail is dropped. The sentence still reads well, so the user has no hint that it names the wrong file. The delete question is also filled through `arg`, and without its marker it would ask for confirmation without saying which card is meant.

I compare the marker numbers of the translation with those of the source inside `text`, and return the source when they differ. Every caller goes on filling the result as it does now, and an English sentence with the right values is better than a translated one with wrong values. Checking at the call sites would repeat the same test in many places. A mismatch in either direction counts: a marker the source does not have would either stay on screen unfilled or take a value meant for another.

The comparison has to be on the set of numbers and not on their order or count, since another language may need a different word order or may name a value twice. So `markersIn` collects the numbers, removes duplicates and sorts them. In the example above, the source gives "1" and "2" while the faulty translation gives only "2", so the English comes back. A translation reading "%1: %2, %1" also gives "1" and "2" and is returned unchanged, as it is today. The helper also follows the forms that `arg` accepts: an optional L before the number, so %L2 counts as 2, and up to two digits, so %12 is marker 12 and not marker 1 followed by a 2. A "% 1" with a stray space is no marker, and the translation is passed over. When nothing is translated, both strings are the same and the result does not change.

A test should install a small `QTranslator` subclass that returns chosen strings and check four cases: a missing marker and an extra one both give the English text, while reordered and repeated markers keep the translation. The id check stays ahead of all this, so `Count` still gives a null string. The comment on `text` promises the language in use, so it has to mention the exception. The extra cost is two short scans per message, which does not matter for text shown in a message box.

@@ -283,12 +283,38 @@
 // would be shown another message than the one asked for.
 static_assert(oneEntryForEachIdInOrder(), "the table holds one text for each Id, in order");
 
+// Lists the numbers of the markers in a text, each once and sorted, so that two texts can be
+// compared whatever the order of their markers and however often each is used. A marker is read as
+// QString::arg reads it: a percent sign, an L if the value is to be localized, and one or two
+// digits.
+QStringList markersIn(const QString &wording)
+{
+    const auto isDigit = [&wording](int i) {
+        return i < wording.size() && wording.at(i) >= QLatin1Char('0')
+            && wording.at(i) <= QLatin1Char('9');
+    };
+    QStringList numbers;
+    for (int i = 0; i < wording.size(); ++i) {
+        if (wording.at(i) != QLatin1Char('%'))
+            continue;
+        int first = i + 1;
+        if (first < wording.size() && wording.at(first) == QLatin1Char('L'))
+            ++first;
+        if (isDigit(first))
+            numbers << wording.mid(first, isDigit(first + 1) ? 2 : 1);
+    }
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 // Returns the message in the language in use at the time of the call, so a text fetched before a
 // translator was installed stays as it was. For a text with several markers, passing the values in
 // one arg call matters where a value may itself hold a marker: in chained calls, a %2 inside the
-// value for %1 would be replaced by the next call.
+// value for %1 would be replaced by the next call. A translation whose markers are not those of
+// the English text is passed over, and the English text is returned.
 QString MessageTexts::text(Id id)
 {
     // Count is the number of messages and not one itself, so it is turned away like a number
@@ -298,7 +324,11 @@
         return QString();
     // The context has to be the same word as in the table's macros, or no translation is found. In
     // that case translate returns the source text, so the English wording is the fallback.
-    return QCoreApplication::translate("MessageTexts", entries[id].source);
+    const QString translated = QCoreApplication::translate("MessageTexts", entries[id].source);
+    // arg gives its first value to the lowest marker it finds, so a lost marker would not only
+    // drop a value but could put another one in the wrong place.
+    const QString source = QString::fromUtf8(entries[id].source);
+    return markersIn(translated) == markersIn(source) ? translated : source;
 }
 
 // Lists the texts in the order of their Ids, so position 0 is BlankRecord. No translator is asked,
